The Memory part of the inventory fills three lists: memory modules, memory arrays and processor sockets. The tests for a wrong checksum, a broken structure, a table longer than the entry point says, refused access and too many modules look almost only at the modules, and most of their tables hold nothing else. A reader that loses or wrongly keeps arrays or sockets in these cases would pass. These five tests should cover all three lists. Where no rows, or only some, are expected, the absent rows should be attributable to the fault under test.

The Memory part of the inventory is read from one firmware table, and three lists come out of it: memoryModules, memoryArrays and processorSockets. HARDWARE_SECTIONS files all three under HardwarePart::Memory. The test of the normal case has a table with all these kinds of structures. The tests of the unusual cases are much narrower, and that is the gap I want to close.

In WrongChecksumIsMalformed the table is module(1, 1, "A1") alone, and the only check on rows is that memoryModules is empty. RowsBeforeABrokenStructureStay has a module on either side of the break and nothing else. WhatIsBeyondTheEntryPointsLengthIsNoPartOfTheTable counts modules only, and so does UserWithoutRightsIsDenied. A mistake that concerns only arrays or sockets cannot show in any of these four tests, because their tables contain neither kind.

A concrete example is a reader that gives up at a broken structure and hands over its modules but forgets the arrays and sockets it has already collected. Under the present lines the broken table holds A1, four bad bytes and A2, so the result is one module named A1 and the test passes. With an array and a processor in front of the break as well, the same reader gives only the module, while the test expects three rows.

There is a second weakness in the checksum test. Its comment says that only the entry point is at fault, but the entry point is made with smbiosEntry64(100), while the table is a single module of 44 bytes: 40 formatted bytes, three for the string with its terminator, and one closing zero. So the declared length is wrong as well as the checksum. I want the entry point to declare the real size of the table, so that the changed byte is its only fault.

The tests that expect no rows also never show that their table would give rows under normal circumstances. An empty list proves little if the table might be unreadable for another reason. For the checksum I read the sound tables first and expect a row of each kind, and then damage the entry point. For refused access I do it the other way round: after the denied read I set openat2Error back to 0 and expect the rows from the same files.

To compare three lists in one expectation I add rowsOf, which turns a Hardware into a list of short texts: modules first, then arrays, then sockets. I considered comparing three sizes instead, which is shorter. Sizes cannot tell the first board from the second, though, so a reader that kept the wrong rows would pass. With texts, a failing expectation also prints which row is missing or superfluous.

Modules and sockets have names in the table, namely slot and socket. For arrays I use the number of slots, which the normal case already reads back from the word at 0x0D. That only helps if two arrays can differ, so array gets a second parameter for the slots, with 2 as its default. Calls such as array(0x10) therefore build the same bytes as now. If the slots were absent, valueOr(0) would yield "array of 0", which no expectation contains, so the comparison would fail as it should.

For the tables I add two builders. The first, processor, makes the structure that the normal case spells out in place today, with the same type, length, handle and bytes, and that test then calls the builder. The second, boardOf, joins an array, a module that names this array, and a processor. Each board thus has one structure for each list, and I can put a whole board before or after the point of interest.

In the broken-structure test the first board has two slots, A1 and CPU1, and the second has four slots, B1 and CPU2. The four bytes between them stay as they are: type 0x11 with a length of 2, which is shorter than the four-byte header. The expected rows are "module A1", "array of 2" and "socket CPU1". Both the size and the name of the module that are checked today are contained in that comparison, and the checks of the absence and of the error on the table remain.

I deliberately do not check installedModules in that test. Whether the reader should count modules for an array when the rest of the table is unreadable is a question of its own, and nothing in these lines settles it. The number of slots comes from the array's own structure, so it does not depend on what follows the break.

For the declared length, smbiosEntry32 takes the number of structures besides the length. The first board has three of them, so the count becomes 3 instead of 1. I then write a second entry point that covers both boards, with a count of 6, and expect all six rows. Today the expectation is a single module from two, and nothing shows that the second one would be read if the length allowed it. Now the length and the count in the entry point are what separates three rows from six.

The test of the limit needs a different treatment. Its loop adds 16385 identical modules, so it can say that one was dropped but not which one. I give the last two their own names: LAST is number 16384 and SURPLUS is number 16385. The row at index limit - 1 must then be LAST. A reader that replaced the final row with the surplus module would still have limit rows and would pass today, but it fails this check. The size becomes an ASSERT_EQ because the index relies on it.

In the same test I put a processor behind the array, since the comment there claims that only the surplus modules are dropped. The array is checked already, and the socket gets the same treatment, including its name. I do not use rowsOf here, because a list of more than sixteen thousand texts would make the expectation harder to read than five direct checks. The error stays E2BIG on the table.

All of this concerns the tests alone, and each expectation should hold with the reader as it is, because it extends a behaviour that the tests already state for modules to the other two lists. The one point that rests on an inference is that sockets are treated like arrays and modules in a table that breaks off or exceeds the limit. That is probably so, as the normal case reads all three from one mixed table. If it were not, the failing expectation would point at a real defect.

@@ -27,8 +27,33 @@
 
 // Builds a structure that becomes one memory array. Modules join it by naming the third argument,
 // and the word at 0x0D is read back as its number of slots.
-std::string array(unsigned handle) {
-    return SmbiosFields(16, 0x17, handle).word(0x0D, 2).with({});
+std::string array(unsigned handle, unsigned slots = 2) {
+    return SmbiosFields(16, 0x17, handle).word(0x0D, slots).with({});
+}
+
+// Builds a structure that becomes one processor socket, named by its one string.
+std::string processor(const char *name) {
+    return SmbiosFields(4, 0x30, 0x400).byte(4, 1).byte(0x18, 0x41).with({name});
+}
+
+// Builds one structure for each list that the Memory part fills: an array, a module in it and a processor.
+std::string boardOf(unsigned handle, unsigned slots, const char *slot, const char *cpu) {
+    return array(handle, slots) + module(handle, 1024, slot) + processor(cpu);
+}
+
+using RowNames = std::vector<std::string>;
+
+// Names the rows of all three lists: modules, then arrays, then sockets. An array is told by its number
+// of slots, so boards that a test has to tell apart differ in it.
+RowNames rowsOf(const Hardware &hardware) {
+    RowNames names;
+    for (const zel::MemoryModule &row : hardware.memoryModules)
+        names.push_back("module " + row.slot);
+    for (const zel::MemoryArray &row : hardware.memoryArrays)
+        names.push_back("array of " + std::to_string(row.slots.valueOr(0)));
+    for (const zel::ProcessorSocket &row : hardware.processorSockets)
+        names.push_back("socket " + row.socket);
+    return names;
 }
 
 // Reduces the Memory area's state to its error number and the file that error was raised on, so
@@ -51,7 +76,7 @@
     // over, and a processor structure whose string becomes the socket name.
     writeTables(host, SmbiosFields(0, 0x18, 0).with({"a vendor"}) + array(0x10) + module(0x10, 16384, "A1") +
                           module(0x10, 0, "A2") + array(0x11) + module(0x11, 0, "B1") +
-                          SmbiosFields(4, 0x30, 0x400).byte(4, 1).byte(0x18, 0x41).with({"CPU1"}) + smbiosEnd());
+                          processor("CPU1") + smbiosEnd());
     const Hardware hardware = host.read(HardwarePart::Memory);
     EXPECT_EQ(failureOf(hardware), NO_FAILURE);
     ASSERT_EQ(hardware.memoryModules.size(), 3U);
@@ -90,39 +115,48 @@
 
 TEST(MemoryPart, WrongChecksumIsMalformed) {
     const HardwareHost host;
-    // The table itself would be readable; only the entry point is at fault.
-    writeTables(host, module(1, 1, "A1"));
-    std::string entry = smbiosEntry64(100);
+    const std::string table = boardOf(0x10, 2, "A1", "CPU1") + smbiosEnd();
+    // With a sound entry point the table gives a row of each kind; only the entry point is at fault
+    // when they are missing below.
+    writeTables(host, table);
+    EXPECT_EQ(rowsOf(host.read(HardwarePart::Memory)), (RowNames{"module A1", "array of 2", "socket CPU1"}));
+    std::string entry = smbiosEntry64(table.size());
     // Changing one byte of the entry point breaks its checksum, so the table is never read and no
-    // module comes out.
+    // row of any kind comes out.
     entry[5] = static_cast<char>(entry[5] + 1);
     host.write(entryPath, entry);
     const Hardware hardware = host.read(HardwarePart::Memory);
-    EXPECT_TRUE(hardware.memoryModules.empty());
+    EXPECT_EQ(rowsOf(hardware), RowNames{});
     EXPECT_EQ(hardware.part(HardwarePart::Memory).absence, Absence::Malformed);
     EXPECT_EQ(failureOf(hardware), std::pair(EBADMSG, std::string(entryPath)));
 }
 
 TEST(MemoryPart, RowsBeforeABrokenStructureStay) {
     const HardwareHost host;
-    // The four bytes in the middle form a structure the reader cannot step over, so A2 after it is
-    // lost. A1 stays, the area still counts as present, and the error points at the table.
-    writeTables(host, module(1, 1024, "A1") + std::string("\x11\x02\0\0", 4) + module(1, 1024, "A2"));
-    const Hardware hardware = host.read(HardwarePart::Memory);
-    ASSERT_EQ(hardware.memoryModules.size(), 1U);
-    EXPECT_EQ(hardware.memoryModules[0].slot, "A1");
+    // The four bytes in the middle form a structure the reader cannot step over, so the whole second
+    // board is lost. The rows of the first stay in all three lists, the area still counts as present,
+    // and the error points at the table.
+    const std::string broken("\x11\x02\0\0", 4);
+    writeTables(host, boardOf(0x10, 2, "A1", "CPU1") + broken + boardOf(0x11, 4, "B1", "CPU2"));
+    const Hardware hardware = host.read(HardwarePart::Memory);
+    EXPECT_EQ(rowsOf(hardware), (RowNames{"module A1", "array of 2", "socket CPU1"}));
     EXPECT_EQ(hardware.part(HardwarePart::Memory).absence, Absence::None);
     EXPECT_EQ(failureOf(hardware), std::pair(EBADMSG, std::string(tablePath)));
 }
 
 TEST(MemoryPart, WhatIsBeyondTheEntryPointsLengthIsNoPartOfTheTable) {
     const HardwareHost host;
-    const std::string first = module(1, 1024, "A1");
-    // The entry point covers only the first module, so the second is never read although it is in
-    // the file.
-    host.write(entryPath, smbiosEntry32(first.size(), 1));
-    host.write(tablePath, first + module(1, 1024, "A2"));
-    EXPECT_EQ(host.read(HardwarePart::Memory).memoryModules.size(), 1U);
+    const std::string first = boardOf(0x10, 2, "A1", "CPU1");
+    const std::string both = first + boardOf(0x11, 4, "B1", "CPU2");
+    // The entry point covers only the three structures of the first board, so the second board is
+    // never read although it is in the file.
+    host.write(entryPath, smbiosEntry32(first.size(), 3));
+    host.write(tablePath, both);
+    EXPECT_EQ(rowsOf(host.read(HardwarePart::Memory)), (RowNames{"module A1", "array of 2", "socket CPU1"}));
+    // The same file gives both boards as soon as the entry point covers them.
+    host.write(entryPath, smbiosEntry32(both.size(), 6));
+    EXPECT_EQ(rowsOf(host.read(HardwarePart::Memory)),
+              (RowNames{"module A1", "module B1", "array of 2", "array of 4", "socket CPU1", "socket CPU2"}));
 }
 
 TEST(MemoryPart, TableOfSixteenMebibytesIsRefused) {
@@ -149,28 +183,35 @@
 
 TEST(MemoryPart, UserWithoutRightsIsDenied) {
     const HardwareHost host;
-    writeTables(host, module(1, 1024, "A1"));
+    writeTables(host, boardOf(0x10, 2, "A1", "CPU1") + smbiosEnd());
     // Every open through the hook now fails, and the entry point, opened first, is the file named.
     systemHooks().openat2Error = EACCES;
     const Hardware hardware = host.read(HardwarePart::Memory);
-    EXPECT_TRUE(hardware.memoryModules.empty());
+    EXPECT_EQ(rowsOf(hardware), RowNames{});
     EXPECT_EQ(hardware.part(HardwarePart::Memory).absence, Absence::Denied);
     EXPECT_EQ(failureOf(hardware), std::pair(EACCES, std::string(entryPath)));
+    // With access granted the same files give a row of each kind: nothing but the rights was missing.
+    systemHooks().openat2Error = 0;
+    EXPECT_EQ(rowsOf(host.read(HardwarePart::Memory)), (RowNames{"module A1", "array of 2", "socket CPU1"}));
 }
 
 TEST(MemoryPart, SlotsBeyondTheLimitAreLeftOutAndSaid) {
     constexpr std::size_t limit = 16384;
     const HardwareHost host;
     std::string table;
-    // The loop runs limit + 1 times, putting one module over the limit.
-    for (std::size_t slot = 0; slot <= limit; ++slot)
+    // The loop leaves room for one more module: LAST takes it, and SURPLUS is the one over the limit.
+    for (std::size_t slot = 0; slot < limit - 1; ++slot)
         table += module(1, 1024, "A1");
-    // The array after the surplus module is still read, so only the modules beyond the limit are
-    // dropped, and E2BIG reports it.
-    writeTables(host, table + array(1));
-    const Hardware hardware = host.read(HardwarePart::Memory);
-    EXPECT_EQ(hardware.memoryModules.size(), limit);
+    table += module(1, 1024, "LAST") + module(1, 1024, "SURPLUS");
+    // The array and the processor after the surplus module are still read, so only the modules beyond
+    // the limit are dropped, and E2BIG reports it.
+    writeTables(host, table + array(1) + processor("CPU1"));
+    const Hardware hardware = host.read(HardwarePart::Memory);
+    ASSERT_EQ(hardware.memoryModules.size(), limit);
+    EXPECT_EQ(hardware.memoryModules[limit - 1].slot, "LAST");
     EXPECT_EQ(hardware.memoryArrays.size(), 1U);
+    ASSERT_EQ(hardware.processorSockets.size(), 1U);
+    EXPECT_EQ(hardware.processorSockets[0].socket, "CPU1");
     EXPECT_EQ(failureOf(hardware), std::pair(E2BIG, std::string(tablePath)));
 }
 
